Folder operations hide what really went wrong. When a folder cannot be deleted completely, the error always says permission denied and names the outer folder, whatever the cause. Listing a plain file says it does not exist, and a recursive listing silently leaves out a subfolder it cannot read. We want the system's own reason and the path it concerns, so that users can act on it and callers do not take a partial listing for a full one. Deletion should still remove as much as it can, and should treat entries that vanish meanwhile as gone. Successful listings stay as they are.

The clearest symptom is in `removeRecursively`. For a folder it calls `QDir(path).removeRecursively()`, which returns only a bool, and on false it throws `fail(path, EACCES)`. That error number is a guess: the real one is lost inside Qt, and so is the entry that refused to go. A busy mount point, a read-only file system and a real permission problem all reach the user as the same sentence about the outer folder.

The two listings have the same weakness. `list` asks `dir.exists()` and reports `ENOENT` when that is false, but `QDir` also answers false for a path that names a regular file, so a file that is plainly there is called missing. It then asks `isReadable()` and reports `EACCES`. After those two questions, whatever goes wrong inside `entryList` cannot be seen, because it simply returns fewer names.

`listFilesRecursively` is worse, because it gives a wrong answer without any error. `QDirIterator` has no way to report that it could not open a subfolder, so it moves on, and the result looks complete. Its guard is also imprecise: `isDirectory` is false for a missing folder too, so a missing path is reported as `ENOTDIR`.

All three cases have one cause: the Qt calls reduce a system error to a bool or to silence. Checking more conditions beforehand would not help, because each check is another guess made at another moment than the operation itself. The error has to be taken where the system call fails. I therefore read folders with `opendir` and `readdir`, in the same style of direct system calls with `errno` that the file uses elsewhere.

The common piece is `readFolder`, which fills a vector with the entries of one folder and returns 0 or the `errno`. It returns the error instead of throwing because the three callers need different things: `list` throws at once, the recursive listing tolerates one case, and the deletion must carry on. `readdir` returns null both at the end and on failure, so `errno` is set to 0 before each call and is the return value when the null arrives.

Reading the whole folder before acting on it has two benefits. Deleting entries while a directory stream is open on the same folder is a delicate matter, and it does not arise here. The descriptor is also closed before the walk goes deeper, so a deep tree does not hold one open per level. The cost is the names of one folder in memory, or of one folder per level during deletion, which is modest.

The entry type comes from `d_type`, which saves a `stat` per entry. Some file systems answer `DT_UNKNOWN`, and for those I ask `fstatat` with `AT_SYMLINK_NOFOLLOW`. Not following links matters: a symbolic link to a folder must be deleted as a link, and its target must not be emptied. If that `fstatat` fails, the type stays unknown and the entry is treated as a file, so a later `unlink` reports whatever is wrong.

The recursive listing must keep its present choice of files. The filter is `Files`, `Hidden` and `System` without following links, so as I read Qt it yields everything that is not a folder, including broken links, and skips links that lead to a folder. `filesBelow` does the same: `DT_DIR` entries are queued for reading, and a `DT_LNK` entry is left out only when `stat` says that its target is a folder. The sort afterwards stays, so the order of the walk does not matter.

One silent omission is right and stays. A subfolder that another process deletes between the reading of its parent and its own turn gives `ENOENT`, and leaving it out is correct because it no longer exists. The top folder gets no such tolerance: if it is missing, the caller is told so. Every other error from a subfolder now ends the listing, which is the point of the change, since a caller comparing or counting files should not work from a partial result.

For `list` I keep two details. `QDir` treats an empty path as the current folder, so I pass `QDir(directory).path()` to `readFolder`. The present filter lets through every kind of entry except the two dot names, and `QDir::Name` without a locale or case flag is a plain string comparison, which `names.sort()` also does. Names that do not decode cleanly may be treated slightly differently from `QDir`, which I accept as a rare case.

The deletion needs the most care, because as far as I know `QDir::removeRecursively` goes on after a failure and removes what it can. `removeTree` does the same and notes only the first failure. The first one is the useful one: when a file cannot go, its folder then fails with `ENOTEMPTY`, and so does each folder above it, and those errors are mere consequences. An unreadable folder that is empty can still be removed by `rmdir`, so `rmdir` is always tried, and the reading error is reported only when `rmdir` fails as well.

There is one more visible difference. `note` ignores `ENOENT`, so a file or folder that someone else removes during the deletion no longer turns a successful result into an exception. The caller wants the tree gone, and it is gone. A path that is missing from the start still throws as before, because the check ahead of the walk stays as it is.

Some values make the effect clear. Suppose `/data/old` contains the folder `m`, which is an empty mount point. Today the error is number 13, "Permission denied: /data/old"; with the new lines it is number 16, "Device or resource busy: /data/old/m", and the other entries are gone in both cases. Suppose `/t` holds `a.txt` and an unreadable folder `s` with `b.txt` in it. Today the recursive listing returns just `/t/a.txt`; afterwards it throws `EACCES` naming `/t/s`. And `list` on `/t/a.txt` changes from `ENOENT` to `ENOTDIR`.

Tests should pin down `ENOTDIR` for listing a file and `ENOENT` for both listings of a missing folder, because these hold even when the tests run as root. A tree with hidden files, a broken link and a link to an outside folder should list as it does now, and after deletion the outside folder must still have its contents. The unreadable cases need an ordinary user, so such a test should skip itself when `geteuid()` is 0. It is also worth checking that whoever calls the recursive listing handles a `FileError` for a subfolder, though the call could already throw one before.

@@ -1,7 +1,6 @@
 #include "FileSystem.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -10,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <utility>
+#include <vector>
 
 namespace holm {
 
@@ -261,6 +262,113 @@
             break;
     }
     data.truncate(filled);
+}
+
+struct FolderCloser {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// An entry of a folder: its name as the kernel gives it, and its DT_ type
+// (of a symbolic link itself, not of what it leads to).
+struct FolderEntry {
+    QByteArray name;
+    unsigned char type;
+};
+
+// Reads one folder to its end, so that no descriptor stays open while the
+// caller goes deeper or deletes what was found. Gives 0, or the errno of what
+// failed; entries then holds what was read before.
+int readFolder(const QByteArray &folder, std::vector<FolderEntry> &entries)
+{
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.constData()));
+    if (!dir)
+        return errno;
+    for (;;) {
+        // Only errno tells a failed readdir from the end of the folder.
+        errno = 0;
+        const struct dirent *entry = ::readdir(dir.get());
+        if (!entry)
+            return errno;
+        const char *name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+            continue;
+        unsigned char type = entry->d_type;
+        // Some file systems leave the type out.
+        struct stat st;
+        if (type == DT_UNKNOWN && ::fstatat(::dirfd(dir.get()), name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+            type = static_cast<unsigned char>(IFTODT(st.st_mode));
+        entries.push_back({ QByteArray(name), type });
+    }
+}
+
+QByteArray childPath(const QByteArray &folder, const QByteArray &name)
+{
+    QByteArray path = folder;
+    if (!path.endsWith('/'))
+        path += '/';
+    path += name;
+    return path;
+}
+
+// Everything below top that is not a folder, in no particular order. Links
+// to folders are neither listed nor followed. A subfolder that cannot be
+// read fails the whole listing, unless it went away meanwhile.
+QStringList filesBelow(const QByteArray &top)
+{
+    QStringList files;
+    std::vector<QByteArray> pending { top };
+    while (!pending.empty()) {
+        const QByteArray folder = pending.back();
+        pending.pop_back();
+        std::vector<FolderEntry> entries;
+        const int err = readFolder(folder, entries);
+        if (err == ENOENT && folder != top)
+            continue;
+        if (err != 0)
+            fail(QFile::decodeName(folder), err);
+        for (const FolderEntry &entry : entries) {
+            const QByteArray path = childPath(folder, entry.name);
+            struct stat st;
+            if (entry.type == DT_DIR)
+                pending.push_back(path);
+            else if (entry.type != DT_LNK || ::stat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+                files.append(QFile::decodeName(path));
+        }
+    }
+    return files;
+}
+
+// The first thing a deletion could not remove; later failures mostly follow
+// from it, as a folder that is not empty does.
+struct FirstFailure {
+    QByteArray path;
+    int err = 0;
+    void note(const QByteArray &failedPath, int failedErr)
+    {
+        // What is gone already needs no deleting.
+        if (err != 0 || failedErr == ENOENT)
+            return;
+        path = failedPath;
+        err = failedErr;
+    }
+};
+
+// Deletes folder and everything in it, going on past what cannot be deleted.
+void removeTree(const QByteArray &folder, FirstFailure &failure)
+{
+    std::vector<FolderEntry> entries;
+    const int unread = readFolder(folder, entries);
+    for (const FolderEntry &entry : entries) {
+        const QByteArray path = childPath(folder, entry.name);
+        if (entry.type == DT_DIR)
+            removeTree(path, failure);
+        else if (::unlink(path.constData()) != 0)
+            failure.note(path, errno);
+    }
+    // An empty folder can go even when it could not be read; when it does
+    // not go, the failed reading is the reason to report.
+    if (::rmdir(folder.constData()) != 0)
+        failure.note(folder, unread != 0 ? unread : errno);
 }
 
 } // namespace
@@ -598,25 +706,21 @@
 
 QStringList FileSystem::list(const QString &directory)
 {
-    QDir dir(directory);
-    if (!dir.exists())
-        fail(directory, ENOENT);
-    if (!QFileInfo(directory).isReadable())
-        fail(directory, EACCES);
-    QStringList names
-        = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // QDir takes an empty path for the current folder.
+    std::vector<FolderEntry> entries;
+    const int err = readFolder(nativePath(QDir(directory).path()), entries);
+    if (err != 0)
+        fail(directory, err);
+    QStringList names;
+    for (const FolderEntry &entry : entries)
+        names.append(QFile::decodeName(entry.name));
+    names.sort();
     return names;
 }
 
 QStringList FileSystem::listFilesRecursively(const QString &directory)
 {
-    if (!isDirectory(directory))
-        fail(directory, ENOTDIR);
-    QStringList files;
-    QDirIterator it(
-        directory, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files.append(it.next());
+    QStringList files = filesBelow(nativePath(directory));
     files.sort();
     return files;
 }
@@ -659,8 +763,10 @@
         remove(path);
         return;
     }
-    if (!QDir(path).removeRecursively())
-        fail(path, EACCES);
+    FirstFailure failure;
+    removeTree(nativePath(path), failure);
+    if (failure.err != 0)
+        fail(QFile::decodeName(failure.path), failure.err);
 }
 
 MoveOutcome FileSystem::move(
